`rules place` accepts only one row or one A-B range in `--rows`, so rows 1 to 3 and row 7 cannot be placed in one run, and nobody can say which rule should get the first free bytes. `--rows` should take several rows and ranges separated by commas, such as `7,1-3`, and place the rules in the order typed. A row named twice is placed once, at its first mention. In such a list, a malformed part or one that matches no rule should stop the command with a message naming that part. A single row or range must behave as it does today.

Today `rowRange` turns the whole value of `--rows` into one pair of numbers. It splits the text at "-", reads one or two integers, and throws a `UsageError` for anything else. `placeRules` receives that pair as an optional and keeps the rules whose file row lies between the two bounds. There is therefore no way to name rows that are not adjacent.

The selection loop also fixes the order. It walks `rule` from 0 up to `count` and appends each match, so the rules always reach the placement by ascending index. That order matters, because each rule takes the first run of free bytes that is long enough, and an earlier rule can take the run that a later one needed. A user who wants row 7 at the front has no way to ask for it.

Running the command once per range is not a full substitute. The placement treats bytes used by other rules of the list as taken, while the rules being placed count only from where they are placed. If row 7 is placed alone, the old positions of rows 1 to 3 still block it. If all four are placed together, those old positions are free. The argument parser also takes a valued option at most once, so repeating `--rows` is no way out either.

I want a comma-separated list whose typed order is the placement order. The comma fits because it has no meaning in the present grammar: `toInt` rejects "7,1", so every value containing a comma is a usage error now. No call that works today changes its meaning. A new option for the order would have to be declared along with the command's other options, and it would be a second way to say what the list already expresses.

Take `--rows 7,1-3` on a publish list of ten rules that stand in rows 1 to 10. Under the present lines the text splits at "-" into "7,1" and "3", the first part does not parse, and the user gets the message that `--rows` needs A-B. Under the new lines it becomes two ranges, 7 to 7 and 1 to 3. The rules handed to the placement are then the indexes 6, 0, 1, 2, so row 7 gets the first choice of free bytes.

I keep the parsing of one part in `rowRange` and leave its arithmetic alone: the split at "-", the trimming and the five conditions stay as they are. What changes is that it returns an empty optional for a bad part instead of throwing. The new `rowRanges` splits at commas and decides on the message. It needs that decision because a value without a comma should keep the exact wording it has today, while in a list the useful message is the one that quotes the bad part.

Empty parts need no special rule. `1-3,` yields a second part that is empty, `toInt` fails on it, and the command stops with a usage error quoting an empty string. I prefer that to ignoring a trailing comma, because a missing number is more likely a slip than an intention. Spaces after a comma are harmless, since both numbers of a part are already trimmed.

Overlapping ranges do need care. For `2-4,3` a simple loop over the ranges would append the rule of row 3 twice, and the placement would be asked to place one rule two times. `chosenRules` therefore keeps one flag per rule and appends a rule only on its first match. In this example the result is the indexes 1, 2, 3. For `3,2-4` it is 2, 1, 3, so the first mention decides the turn.

The next question is a part that matches no rule. At present an empty selection is refused with `TextNoRuleInRows`, but `1-3,50` on ten rules would leave a selection that is not empty, and the mistake about row 50 would pass unnoticed. I refuse it and name the part, so this example gives "no publish rule in rows 50". A range that matches at least one rule, such as 8-60, is still accepted, exactly as a single range is today.

That refusal is thrown inside the callback given to `saveRules`, where the present empty-selection error is thrown too. A change that throws an `AppError` there writes nothing, so a list with one wrong part does not leave half of the rows moved. The check cannot come earlier, because the row numbers are only known once the file has been read under the lock.

The wording of this message is plain English in the code, like the usage errors, rather than an entry of the text table. The existing `TextNoRuleInRows` takes only the list name as its argument, so it cannot say which part is wrong, and a new entry would have to be added to the table first. A value with a single range that matches nothing still uses `TextNoRuleInRows`, so that case keeps its translation.

An empty list of ranges now stands for a missing `--rows`, which the optional expressed before. That is unambiguous, because splitting any text gives at least one part and a bad part throws, so `rowRanges` never returns an empty list. Without ranges, `chosenRules` takes every rule by ascending index, and a table without rules still ends in the same error. I pass `rowOf` into the function, so that rows are looked up there by the same rule as before.

Parsing still happens in `runRules` before `existingConfigurationDir`, so a malformed list is reported even when the directory is wrong as well. The command's usage line is declared in the command table and probably still describes `--rows` as A-B only. That has to be checked separately, because the behaviour here does not depend on it.

Tests should pin down the order first: with rules of different Dimension, `7,1-3` and `1-3,7` should give different positions when the free runs make the order matter. They should also cover `2-4,3`, which must report row 3 once, and `1-3,50` on ten rules, which must fail, name 50 and leave the topic file unchanged. For parsing, `1-3,x` should quote "x", while `7-3` alone should keep the present message. A plain `3-7` should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Handles the rules command for a configuration's topic file. export writes the publish or
  * subscribe list to CSV. import reads a CSV into that list, replacing it or, with --append,
- * extending it. place gives rules positions at the next free bytes. runRules checks each action's
- * argument shape before it resolves the directory. import and place change the table through
+ * extending it. place gives rules positions at the next free bytes, in row order or, with --rows,
+ * in the order the rows are named there. runRules checks each action's argument shape before it
+ * resolves the directory. import and place change the table through
  * saveRules, whose callback receives the table, its file row numbers and the byte counts read
  * under the lock; export only reads.
  */
@@ -24,6 +25,11 @@
 #include "workspace/workspace.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,18 +84,46 @@
     return ExitOk;
 }
 
-// "A-B" or "A": the first and last row, 1 or more.
-std::pair<int, int> rowRange(const QString& text) {
-    // "3-7" gives (3, 7) and "5" gives (5, 5). "0", "7-3", "1-2-3" or a part that is not a number
-    // is a usage error. Spaces around the numbers are trimmed.
+// One part of --rows: its first and last row, 1 or more, and the part as typed, for messages.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    QString typed;
+};
+
+// The range of one part, "A-B" or "A"; nothing when the part is neither.
+std::optional<RowRange> rowRange(const QString& text) {
+    // "3-7" gives rows 3 to 7 and "5" gives rows 5 to 5. "0", "7-3", "1-2-3", an empty part or
+    // one that is not a number gives nothing. Spaces around the numbers are trimmed.
     const QStringList parts = text.split(u'-');
     bool firstOk = false;
     bool lastOk = true;
     const int first = parts.value(0).trimmed().toInt(&firstOk);
     const int last = parts.size() == 2 ? parts.value(1).trimmed().toInt(&lastOk) : first;
-    if (parts.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
-        throw UsageError{QStringLiteral("--rows needs A-B, two row numbers from 1, A at most B")};
-    return {first, last};
+    if (parts.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    return RowRange{first, last, text.trimmed()};
+}
+
+// The value of --rows: one range or several separated by commas, kept in the order typed. The
+// result is never empty: a part that is no range is a usage error.
+QList<RowRange> rowRanges(const QString& value) {
+    const QStringList parts = value.split(u',');
+    QList<RowRange> ranges;
+    for (const QString& part : parts) {
+        const std::optional<RowRange> range = rowRange(part);
+        if (range) {
+            ranges.append(*range);
+            continue;
+        }
+        if (parts.size() == 1)
+            throw UsageError{
+                QStringLiteral("--rows needs A-B, two row numbers from 1, A at most B")};
+        // In a list the message names the part that is wrong.
+        throw UsageError{
+            QStringLiteral("\"%1\" in --rows is neither a row number from 1 nor A-B, A at most B")
+                .arg(part.trimmed())};
+    }
+    return ranges;
 }
 
 // NoRoom, and any value not listed, maps to the no-room text.
@@ -105,9 +139,41 @@
     return TextPlaceNoRoom;
 }
 
-// Each rule of the rows (all, without --rows) at the next free bytes, in row order.
+// The rules to place (indexes into the list), in the order they get their bytes: all in row order
+// without ranges, else the rules of each range in turn. rowOf gives the file row of a rule.
+QList<int> chosenRules(qsizetype count, const std::function<int(int)>& rowOf,
+                       const QList<RowRange>& ranges, RuleList list, const QString& topicFile) {
+    QList<int> rules;
+    if (ranges.isEmpty()) {
+        for (int rule = 0; rule < count; ++rule)
+            rules.append(rule);
+    }
+    // A rule that several ranges name is placed once, at its first mention.
+    QList<bool> chosen(count, false);
+    for (const RowRange& range : ranges) {
+        bool found = false;
+        for (int rule = 0; rule < count; ++rule) {
+            const int row = rowOf(rule);
+            if (row < range.first || row > range.last) continue;
+            found = true;
+            if (!chosen[rule]) rules.append(rule);
+            chosen[rule] = true;
+        }
+        // One range of a list without a rule is refused by name, even when others have rules.
+        if (!found && ranges.size() > 1)
+            throw AppError::inFile(topicFile, QStringLiteral("no %1 rule in rows %2")
+                                                  .arg(listName(list), range.typed));
+    }
+    // An empty selection is refused with the list named, for example --rows 50-60 on a list of
+    // 10 rules.
+    if (rules.isEmpty()) throw AppError::inFile(topicFile, TextNoRuleInRows, {listName(list)});
+    return rules;
+}
+
+// Each rule of the ranges (all, without --rows) at the next free bytes, in the order chosenRules
+// gives them.
 int placeRules(const QString& dir, const ConfigurationFiles& files, RuleList list,
-               const std::optional<std::pair<int, int>>& range, const TextTable& texts) {
+               const QList<RowRange>& ranges, const TextTable& texts) {
     const bool publish = list == RuleList::Publish;
     const TopicList topicList = publish ? TopicList::Publish : TopicList::Subscribe;
     QList<int> fileRows;
@@ -121,16 +187,9 @@
                            const TopicByteCounts& bytes) {
         fileRows = publish ? rows.publish : rows.subscribe;
         const qsizetype count = publish ? table.publish.size() : table.subscribe.size();
-        QList<int> rules;
         // Rules are chosen by their file row, not their index, so --rows matches the numbers the
         // user sees.
-        for (int rule = 0; rule < count; ++rule)
-            if (!range || (rowOf(rule) >= range->first && rowOf(rule) <= range->second))
-                rules.append(rule);
-        // An empty selection is refused with the list named, for example --rows 50-60 on a list of
-        // 10 rules.
-        if (rules.isEmpty())
-            throw AppError::inFile(files.mqttSetTopic, TextNoRuleInRows, {listName(list)});
+        const QList<int> rules = chosenRules(count, rowOf, ranges, list, files.mqttSetTopic);
         placement = placeRules(table, topicList, rules, bytes);
         // The placement is computed first and then applied to the table that saveRules writes.
         applyPlacement(table, topicList, placement);
@@ -172,10 +231,11 @@
         else if (given[2] != QLatin1String("publish"))
             throw UsageError{
                 QStringLiteral("\"%1\" is neither publish nor subscribe").arg(given[2])};
-        std::optional<std::pair<int, int>> range;
-        if (args.has("--rows")) range = rowRange(args.value("--rows"));
+        // No ranges means every rule of the list.
+        QList<RowRange> ranges;
+        if (args.has("--rows")) ranges = rowRanges(args.value("--rows"));
         const QString dir = existingConfigurationDir(given[1]);
-        return placeRules(dir, ConfigurationFiles::of(dir), list, range, args.texts());
+        return placeRules(dir, ConfigurationFiles::of(dir), list, ranges, args.texts());
     }
     if (args.has("--rows")) throw UsageError{QStringLiteral("--rows belongs to place")};
     if (given.size() != 4) throw UsageError{QStringLiteral("four arguments are needed")};
